The odds job gives every card the same number of simulated battles, though a card whose chance is near 0 or 1 reaches its precision long before one near even. Much of the work goes to rows that no longer need it, and the user waits longer for figures that stand. Battles should go where the intervals still need them, with untried cards first. What counts as precise or finished must not change. Lopsided cards may rest on fewer battles than even ones, but on enough that their average losses stay usable. A given seed may give different figures than today.

The simulating loop in `work` walks the cards in strict rotation. Each worker starts at `seed % rows`, takes `next++ % rows` after every batch and always plays `kBatch` battles, which is 256. Nothing in that choice looks at what the rows have already found, so all rows grow at the same pace until `judge` sets `finished`.

Besides requiring `kLeastBattles` of every row, `judge` looks only at the widest row: `precision()` returns the largest half-width, and `precise` and `finished` compare it with `kPrecision` and `finest_`. The Wilson half-width depends strongly on the chance. Near even it takes about 9,600 battles to reach 0.01, as the comment in `judge` says, while a row without a win is already at about 0.007 after 256. The job therefore ends when its slowest row does, and until then the rotation gives every other row just as many battles.

Take two cards with chances of 0.5 and 0.05 and a half-width of 0.01 to reach. By the Wilson formula the first needs about 9,600 battles and the second about 1,840. Today both get about 9,600, so roughly 19,200 are simulated, and the second row has far more than its interval asks for.

The remedy is to work out how many battles each row still lacks and let each worker take its next row with a probability in proportion to that. Since the Wilson half-width can be solved for the number of battles, no search or table is needed. With m standing for n plus z squared, the formula becomes a quadratic in m, and its positive root gives the count. That is `battlesFor`. For a chance of 0.5 and a half-width of 0.01 it gives about 9,600, which agrees with the figure the code already quotes. For a chance of 0 it gives about 188.

The obvious alternative is to send every worker to the widest row. I decide against it because several workers that report close together would all pick the same row without knowing of each other's batches, and avoiding that would need a shared count of battles in flight. A weighted draw from each worker's own stream spreads them with no extra shared state, and it lets all rows arrive at their targets at about the same time. It costs a short loop over the cards while the lock is held, and the worker already holds that lock to add its batch.

There are two targets, so the choice has two stages. Until `precise` is set, rows are measured against `kPrecision`, or against `finest_` where a caller asks for something coarser, since the job then ends at that coarser width. Once `precise` is set, they are measured against `finest_`. The user thus gets figures that stand as early as possible, and the refinement follows.

The start needs its own rule. A row without battles has no estimate, so `battlesWanted` treats it as an even chance, which is the most demanding case. While any row is untried, the rows with figures lack nothing for the draw. This matters because `halfWidth` counts an unknown row as 1, so one untried card would otherwise hold back the precision of the whole job.

Fewer battles for lopsided rows have one real cost. The interval measures only the chance of winning, but `attackerLosses` and `defenderLosses` are summed over the same battles. At a half-width of 0.0025, a card that never wins would settle after fewer than 800 battles, which is thin for an average loss. I therefore give every row a floor of a quarter of what the most demanding row wants, through `kLeastShare`. The floor steers only the draw. `judge` does not wait for it, so `finished` can be set before every row has reached it.

With that floor, the two cards above want about 9,600 and 2,400 battles, so about 12,000 instead of 19,200. Suppose the first batches give 128 and 13 wins out of 256 each. The second row's own need is then about 1,860, so the floor of 2,400 applies. The rows lack about 9,340 and 2,140, and the first is drawn about four times in five. The present rotation would send the next two batches to one row each.

The batch size follows the same figure. When a row lacks 300 battles and eight workers all turn to it, the fixed batch simulates 2,048. Dividing what is lacking by the number of workers and keeping the result between 64 and 256 brings that first round down to 512. The lower limit keeps the workers from taking the lock after every handful of battles.

One subtle danger is a state in which the job is not finished and yet no row lacks anything. The estimate comes from a rearranged formula, so rounding could put it just below the battles a row already has while its interval is still slightly too wide. `settled` therefore decides first, and a row that is not settled always lacks at least one battle. `judge` uses the same `settled`, so the two cannot disagree. If the search makes every row exact before a worker takes its first share, the total is 0 and the default share comes back. The existing check on `finished` then drops that batch.

Because the half-width now serves `precision()`, `settled` and the choice of row, I put it in one helper. I also let `wilson` return the centre and the half-width together, next to its inverse. `Row::low()` and `Row::high()` keep their special cases and subtract or add the same half-width, so the interval shown for given counts is the same. `judge` keeps its meaning too: requiring the least count and the width of every row is the same condition as requiring the least count of every row and bounding the widest.

Callers will notice that the rows of one job no longer have nearly equal battle counts, and that average losses on lopsided cards move a little more between runs. A seed also leads to different draws than today, since choosing a row now takes numbers from the same stream. Choosing by observed results makes the number of battles depend on those results. That is already so today, because the job stops on an observed width, and every row still has to pass the same test.

A test should use a situation with one near-even and one lopsided card and no search budget. It should check that after `wait()` each row has at least `kLeastBattles` battles and a half-width no larger than the requested one, and that the lopsided row has clearly fewer battles than the even one. Comparing both chances with exact figures, within a tolerance somewhat wider than the interval, would guard against a mistake in the weighting. A run with a finest width coarser than `kPrecision` is also worth covering, because there the job ends at the first stage.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Battles a worker simulates for one row before it reports.
-constexpr int kBatch = 256;
+// Battles a worker simulates for one row before it reports: at most, and at least when the row
+// lacks only a few. The lower limit keeps the workers from taking the lock every few battles.
+constexpr int kMostBatch = 256;
+constexpr int kLeastBatch = 64;
+
+// Every row is meant to have at least this part of the battles the most demanding row wants. The
+// interval measures only the chance of winning, but the average losses come from the same
+// battles: those of a card that never wins would otherwise rest on a few hundred.
+constexpr double kLeastShare = 0.25;
+
+// The normal quantile of a two-sided 95% interval, and its square.
+constexpr double kZ = 1.959964;
+constexpr double kZSquared = kZ * kZ;
 
 // A uniform number in [0, 1) with 48 bits: enough to tell apart the weights of 15,000 hands.
 double fineUniform(runtime::RandomSource& stream) {
@@ -25,20 +36,119 @@
     return high + low * 0x1.0p-24;
 }
 
-// One end of the row's Wilson interval: `sign` -1 gives the lower, +1 the upper. 200 wins in 400
-// battles give a centre of 0.5 and a half-width of about 0.049, so 0.451 to 0.549.
-double wilson(const Row& row, double sign) {
+// A Wilson interval by its middle and its half-width. With no battles nothing is ruled out, and
+// the ends are 0 and 1.
+struct Interval {
+    double centre = 0.5;
+    double half = 0.5;
+};
+
+// The row's Wilson interval. 200 wins in 400 battles give a centre of 0.5 and a half-width of
+// about 0.049, so 0.451 to 0.549.
+Interval wilson(const Row& row) {
     if (row.battles == 0) {
-        // With no battles nothing is ruled out, and the ends are 0 and 1; this also avoids
-        // dividing by zero.
-        return sign < 0 ? 0 : 1;
-    }
-    constexpr double z = 1.959964;
+        return {};  // this also avoids dividing by zero
+    }
     const double n = static_cast<double>(row.battles);
     const double p = row.chance();
-    const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
-    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
-    return centre + sign * half;
+    const double scale = 1 + kZSquared / n;
+    return {(p + kZSquared / (2 * n)) / scale,
+            kZ * std::sqrt(p * (1 - p) / n + kZSquared / (4 * n * n)) / scale};
+}
+
+// The battles that bring the Wilson half-width down to `half` when the chance is `p`: wilson()
+// solved for n. With m = n + z^2 its half-width gives
+//     half^2 m^2 - p(1 - p) z^2 m - (1/4 - p(1 - p)) z^4 = 0,
+// of which the positive root is taken. For a half-width of 0.01 an even chance needs about
+// 9,600 battles, a chance of 0.05 about 1,840 and a chance of 0 about 188.
+double battlesFor(double p, double half) {
+    const double spread = p * (1 - p);
+    const double root = std::sqrt(spread * spread + 4 * half * half * (0.25 - spread));
+    return kZSquared * (spread + root) / (2 * half * half) - kZSquared;
+}
+
+// How far the row's figure may yet move. A row without figures counts as 1, so the job cannot
+// pass as precise before every card has been tried; an exact row counts as 0.
+double halfWidth(const Row& row) {
+    return row.known() ? (row.high() - row.low()) / 2 : 1.0;
+}
+
+// Whether the row needs no more battles for a half-width of `target`.
+bool settled(const Row& row, double target) {
+    // The least count guards lopsided rows: with no win in 256 battles the half-width is already
+    // about 0.007, within a point. Near an even chance the width decides.
+    return row.exact || (row.battles >= OddsJob::kLeastBattles && halfWidth(row) <= target);
+}
+
+// The battles the row should have in all for a half-width of `target`, judged by its chance so
+// far. An untried row is taken for an even chance, which needs the most.
+double battlesWanted(const Row& row, double target) {
+    if (row.exact) {
+        return 0;
+    }
+    const double chance = row.known() ? row.chance() : 0.5;
+    return std::max(static_cast<double>(OddsJob::kLeastBattles), battlesFor(chance, target));
+}
+
+// What a worker simulates next: a row, by its index, and how many battles of it.
+struct Share {
+    std::size_t row = 0;
+    int battles = kLeastBatch;
+};
+
+// Draws the next share of one of `workers` workers: each row with a probability in proportion to
+// the battles it lacks. The draw spreads the workers over the rows without their knowing of each
+// other's batches, and the rows reach their target at about the same time. To be called with the
+// job's lock held.
+Share nextShare(const Progress& progress, double finest, unsigned workers,
+                runtime::RandomSource& stream) {
+    const std::vector<Row>& rows = progress.rows;
+    // First every row within a point, so that the figures stand early, then the finest width. A
+    // job that wants less than a point ends at its own width.
+    const double target = progress.precise ? finest : std::max(finest, OddsJob::kPrecision);
+    bool untried = false;
+    double most = 0;
+    for (const Row& row : rows) {
+        untried = untried || !row.known();
+        most = std::max(most, battlesWanted(row, target));
+    }
+    const auto lacking = [&](const Row& row) {
+        // Cards without any figure come before all others.
+        if (untried && row.known()) {
+            return 0.0;
+        }
+        const double wanted = std::max(battlesWanted(row, target), kLeastShare * most);
+        // A row not settled lacks at least one battle, whatever rounding makes of the estimate:
+        // while the job is not finished there is always a row to draw.
+        return std::max(settled(row, target) ? 0.0 : 1.0,
+                        wanted - static_cast<double>(row.battles));
+    };
+    double total = 0;
+    for (const Row& row : rows) {
+        total += lacking(row);
+    }
+    // With rows lacking 9,000 and 2,000 battles, values below 9,000 take the first and the rest
+    // the second.
+    double at = fineUniform(stream) * total;
+    Share share;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double left = lacking(rows[i]);
+        if (left <= 0) {
+            continue;
+        }
+        // All workers may turn to the same row, so each takes its part of what is left: eight
+        // full batches would give 2,048 battles to a row that lacks 300.
+        share.row = i;
+        share.battles = static_cast<int>(std::clamp(std::ceil(left / workers),
+                                                    static_cast<double>(kLeastBatch),
+                                                    static_cast<double>(kMostBatch)));
+        if (at < left) {
+            break;
+        }
+        // Should rounding carry `at` past the end, the last row that lacks battles is kept.
+        at -= left;
+    }
+    return share;
 }
 
 }  // namespace
@@ -49,14 +159,22 @@
     }
     // With no wins the centre and the half-width are equal in theory, but rounding could leave a
     // speck above or below 0, so the end is given outright.
-    return wins == 0 ? 0.0 : std::max(0.0, wilson(*this, -1));
+    if (wins == 0) {
+        return 0.0;
+    }
+    const Interval interval = wilson(*this);
+    return std::max(0.0, interval.centre - interval.half);
 }
 
 double Row::high() const {
     if (exact) {
         return exactWin;
     }
-    return battles > 0 && wins == battles ? 1.0 : std::min(1.0, wilson(*this, +1));
+    if (battles > 0 && wins == battles) {
+        return 1.0;
+    }
+    const Interval interval = wilson(*this);
+    return std::min(1.0, interval.centre + interval.half);
 }
 
 int leaderOf(const std::vector<Row>& rows) {
@@ -321,17 +439,19 @@
     }
 
     runtime::SeededRandom stream(seed);
-    const std::size_t rows = progress_.rows.size();
-    // Workers' seeds follow one another, so they start on neighbouring rows and spread over the
-    // cards from the first batch.
-    std::size_t next = seed % rows;
+    Share share;
+    {
+        // The other workers may be adding their batches already.
+        const std::lock_guard<std::mutex> hold(lock_);
+        share = nextShare(progress_, finest_, workers_count_, stream);
+    }
     while (!stop.stop_requested()) {
-        const std::size_t row = next++ % rows;
+        const std::size_t row = share.row;
         const Card card = progress_.rows[row].card;  // fixed once the job is made
         // The batch is counted apart, so the lock is taken once a batch and not once a battle. One
         // cut short by a stop still counts correctly, as it carries its own number of battles.
         Row found{card};
-        for (int i = 0; i < kBatch && !stop.stop_requested(); ++i) {
+        for (int i = 0; i < share.battles && !stop.stop_requested(); ++i) {
             simulator.restore(draw(stream));
             const Outcome outcome = simulator.playOut(card, stream);
             const ExpectedLosses losses = averageLosses(outcome.decidingCard);
@@ -357,30 +477,28 @@
             done_.notify_all();
             return;
         }
+        // Chosen under the same hold of the lock, from figures that include this batch.
+        share = nextShare(progress_, finest_, workers_count_, stream);
     }
 }
 
 double Progress::precision() const {
     double widest = 0;
     for (const Row& row : rows) {
-        // A row without figures counts as 1, so the job cannot pass as precise before every card
-        // has been tried; an exact row counts as 0.
-        widest = std::max(widest, row.known() ? (row.high() - row.low()) / 2 : 1.0);
+        widest = std::max(widest, halfWidth(row));
     }
     return widest;
 }
 
 void OddsJob::judge() {
-    bool enough = true;
-    for (const Row& row : progress_.rows) {
-        // The least count guards lopsided rows: with no win in one batch of 256 the half-width is
-        // already about 0.007, within a point. Near an even chance the width decides, at about
-        // 9,600 battles for 0.01.
-        enough = enough && row.battles >= kLeastBattles;
-    }
-    const double now = progress_.precision();
-    progress_.precise = enough && now <= kPrecision;
-    progress_.finished = enough && now <= finest_;
+    // The same test decides in nextShare() which rows still lack battles, so the workers never
+    // run out of rows before the job is finished.
+    const auto allSettled = [this](double target) {
+        return std::all_of(progress_.rows.begin(), progress_.rows.end(),
+                           [target](const Row& row) { return settled(row, target); });
+    };
+    progress_.precise = allSettled(kPrecision);
+    progress_.finished = allSettled(finest_);
 }
 
 Progress OddsJob::snapshot() const {
